The tests for name shapes and upper-casing only compare picked examples. A case-pattern check that wrongly accepts a character just outside a letter or digit range could pass, and so could a wrong upper-case form in the generated table. Counting a name's characters has no test here. Please have the snake_case and PascalCase checks tested against their documented pattern texts on short names that cover the range edges, every upper-case table entry tested through the real conversion, and character counting tested on multi-byte text.

The name-shape loop runs over a table of cases and compares is_snake_case, is_pascal_case and is_dunder with hand-written answers. That catches a wrong answer for a listed name and for no other name. The same loop never calls char_count, although name_shapes.h declares it beside the three predicates and promises code points rather than bytes.

The two case predicates have a precise definition: name_shapes.h keeps SNAKE_CASE and PASCAL_CASE as pattern texts and says that the hand-written scans follow them. A scan of this sort typically goes wrong at a range bound, for instance by comparing with the character just before 'a' or just after '9'. So I use the pattern texts as the oracle: I compile both with std::regex and require each predicate to agree with std::regex_search. The alternative is to extend the table with more names, but then I would again be choosing by hand which mistakes can be found, and writing the expected answers by hand too.

The names are all strings of up to four characters over a 13-character alphabet: the underscore, both ends of each of the ranges a-z, A-Z and 0-9, and the character directly outside each end. Length four is needed because "___a" is the shortest name with a letter after too many leading underscores for SNAKE_CASE. That gives 30941 names, which should stay cheap for a unit test. The alphabet has no newline, so the differences between regex engines over what $ matches before a final newline do not come into play. The empty string is the starting point and is checked as well.

Two names show the effect. For "z9" the SNAKE_CASE text matches and the PASCAL_CASE text does not, so the predicates have to return true and false. For "a`" neither text matches, so both have to return false, and a scan whose lower bound is one too low would fail there. In the present loop a name gets such a check only if somebody has put it in the table.

On the upper-casing side, the present loop over UPPER_TABLE compares neighbouring cp values and nothing else. The order matters because the table is searched by code point, but the upper strings are reached only through the sample texts. I encode the cp of each entry as UTF-8, place it between "a" and "b", and expect to_upper to return "A", the entry's upper string and "B". For the sharp s, cp 0xDF, the input is the bytes c3 9f between the two letters, and with its upper form "SS" the result has to be "ASSB". The neighbours also make the test fail if to_upper loses its position around a multi-byte character or around a form that grows.

This loop shows that the search finds every entry and copies its form faithfully. It does not show that the form itself agrees with Python, because the expected value comes from the same table. The samples taken from str.upper() therefore keep their role, and the order check stays as it is. The encoder has to be a small local helper, since case_map.h offers only the table and to_upper, and it handles one to four bytes so that entries above U+FFFF are covered too.

For char_count a few literal checks are enough: the empty text gives 0, "café" with a two-byte last letter gives 4 and not 5, an "e" followed by a combining accent gives 2, and one four-byte character gives 1. The combining case matters because it separates code points from what a reader sees as a single letter. The opening comment says that everything is checked against a table, so it has to mention the definitions and the counts as well. The new code also needs the regex and vector headers.

@@ -1,8 +1,12 @@
 // The name shapes of the naming rules and Python's full upper-casing, each
-// against a table (upper-case forms taken from Python 3.12's str.upper()).
+// against a table (upper-case forms taken from Python 3.12's str.upper()) and
+// then against its definition: the pattern texts, and the generated table.
+// Code point counts are checked by example.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/style/case_map.h"
 #include "engine/style/name_shapes.h"
@@ -33,6 +37,29 @@
   }
 }
 
+TEST(NameShapes, CharCountIsInCodePoints) {
+  EXPECT_EQ(rules::char_count(""), 0u);
+  EXPECT_EQ(rules::char_count("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(rules::char_count("e\xcc\x81"), 2u);          // a combining accent counts
+  EXPECT_EQ(rules::char_count("\xf0\x9d\x92\x9c"), 1u);  // beyond U+FFFF
+}
+
+// Every name of up to four characters over the underscore, the ends of each
+// range in the patterns and the characters just outside those ends.
+TEST(NameShapes, CasePatternsFollowTheirTexts) {
+  const std::regex snake(rules::SNAKE_CASE.begin(), rules::SNAKE_CASE.end());
+  const std::regex pascal(rules::PASCAL_CASE.begin(), rules::PASCAL_CASE.end());
+  const std::string alphabet = "_`az{@AZ[/09:";
+  std::vector<std::string> names = {""};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy, as the vector grows below
+    EXPECT_EQ(rules::is_snake_case(name), std::regex_search(name, snake)) << name;
+    EXPECT_EQ(rules::is_pascal_case(name), std::regex_search(name, pascal)) << name;
+    if (name.size() == 4) continue;
+    for (char c : alphabet) names.push_back(name + c);
+  }
+}
+
 TEST(CaseMap, FullUpperCasing) {
   struct Case {
     const char* text;
@@ -55,5 +82,21 @@
     ASSERT_LT(case_map::UPPER_TABLE[i - 1].cp, case_map::UPPER_TABLE[i].cp) << i;
 }
 
+std::string utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(CaseMap, EveryTableEntryInsideAWord) {
+  for (size_t i = 0; i < case_map::UPPER_TABLE_SIZE; ++i) {
+    const case_map::UpperEntry& entry = case_map::UPPER_TABLE[i];
+    const std::string text = "a" + utf8(entry.cp) + "b";
+    EXPECT_EQ(case_map::to_upper(text), std::string("A") + entry.upper + "B") << text;
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
